The map list can lead the operator to the wrong map. Maps with the same description look identical, both in the list and in the deletion question. An entry also stands only for a position in the map table, so if the table is loaded again while the list is open, Open or Delete may act on a different map from the one shown.

Open and Delete must act on the map the entry was listed for. If that map is gone, Open is refused, and Delete asks nothing and reads the list again. Maps that share a description should also show their three-digit map number in brackets; other texts stay as they are.

The list stores one number per entry, the map's index in TabMappe, under Qt::UserRole. Both uses of that number check it with IsIndiceMappa, which only says whether the index lies in 1..NumMappe. The check catches a table that has become shorter, but it says nothing about whether the map at that index is still the one whose description the operator reads. The comment at the top of the file presents the check as sufficient, and it is not.

The table can move while the list is open. LoadListaTotaleMappe empties and reloads TabMappe, and RegistraMappa looks up its entry again by id because the table may have been loaded again since the setup window opened. The comment in ClickCancella shows the same concern: it keeps the id and not the index, so that a change of positions before the answer does no harm. However, that id is read from TabMappe at the moment of the click, so any change between filling the list and clicking Delete goes unnoticed.

A concrete case makes this clear. Suppose the entry "Piano terra" is listed with index 2 and its map has IdMappa 2. After a reload, that map sits at index 3, and index 2 holds a map with IdMappa 5. Today IsIndiceMappa(2) is true, so daCancellare_ becomes 5, while the question shows "Piano terra" because its text comes from the list item. If the operator confirms, map 5 is deleted. Open has the same fault, since ApriImpostazione passes the 2 straight to FrmImpMappa::Mostra.

The second half of the problem is visible without any reload. VociListaMappe sorts by text and keeps TabMappe order among equal texts, so equal descriptions are an expected case. Two maps both called "Piano terra" give two identical rows, and the deletion question repeats the same words for either. Even a correct binding between entry and map is of little use if the operator cannot tell which row is which, so I treat both as one job: an entry must identify one map, for the program and for the reader.

For the binding, I store the map's IdWks and IdMappa in two further item roles when the list is filled. The id alone is not enough, because TabMappe also holds the maps of monitored stations and each station numbers its own maps. The index stays under Qt::UserRole, because VoceScelta in the base class reads the item's data and IndiceSelezionato returns that value. Replacing it with the id would change what IndiceSelezionato means to anyone who calls it.

A small helper, IndiceAttuale, turns an item into the index its map has now. It tries the stored index first and accepts it only if station and id both match; otherwise it searches 1..NumMappe and returns 0 when nothing matches. Trying the stored index first is the cheap path, and it also means that an unmoved table gives the same index as before. In the example above, the stored index 2 fails the comparison, the search finds index 3, daCancellare_ becomes 2, and the question and the deletion refer to the same map.

An alternative would be to reload the list whenever the table changes, but nothing in this class is told about that, and a signal would need changes in other files. Another would be to refuse whenever the stored index no longer matches. That is safe, but it rejects a perfectly valid choice just because the map moved, and the operator would have no idea why. Resolving the identity at the moment of use covers both the moved and the vanished map.

Open passes through two hooks. VoceValida receives the stored index and now answers whether the current entry's map can still be found; for 0 it still answers false. ApriImpostazione receives 0 for a new map and must keep passing 0 on, whatever entry happens to be current. For any other value it resolves the current entry again and ignores the possibly outdated number. It relies on ClickApri asking VoceValida first, which is probably the case given how the base class describes that hook; otherwise a vanished map would reach Mostra as 0 and open an empty setup.

When the map is gone, the two buttons differ slightly. VoceValida is const, so it only refuses, and the base class then treats the entry as it treats any invalid choice. ClickCancella may change the window, so it calls LoadLR, which removes the dead entry, and returns without asking anything. With no current entry at all, ClickCancella returns at once as before, without a reload that would lose the scroll position for nothing.

For the texts, TestoVoce counts how many of the entries read carry exactly the same text. A single one keeps its description unchanged, so most stations see no difference. With maps 2 and 3 both called "Piano terra", the rows become "Piano terra (002)" and "Piano terra (003)". Three digits fit, because the map ids stored in items are limited to MaxId3, 999, and default descriptions use the same width. I append the number by concatenation and do not put the description through arg, so a percent sign typed in a description cannot be taken for a placeholder.

The deletion question needs no text work of its own, because it already takes the current item's text and so shows the number whenever the list does. The numbering is worked out on each LoadLR, so once one of two namesakes is deleted, the remaining one goes back to its bare description. The count is quadratic in the number of entries, which does not matter for one station's maps. If the widget itself sorts, which is probable, namesakes appear in order of their number.

Tests should pin down the moved table first: fill the list, swap two records in TabMappe, then check that Delete followed by confirmation removes the map whose text was chosen, and that Open shows that same map. A second case removes the chosen map from the table and expects no question and a freshly read list after Delete. A third uses two equal descriptions and one distinct one, and expects numbers on the first two only. New with an entry selected must still open an empty setup. The top comment also has to change, since it describes the index check as the safeguard.

@@ -1,6 +1,8 @@
 /*
  * Lists the maps and passes the chosen one to the setup window or to deletion. Each entry carries
- * its index in TabMappe, which is checked again before use. Deletion takes two steps:
+ * its index in TabMappe and the station and id of its map: the table may be loaded again while the
+ * list is open, so the map is looked up by these before use. Maps with the same description show
+ * their number too. Deletion takes two steps:
  * ClickCancella records the map and asks, and ConfermaCancellazione acts when the answer comes
  * through the free function at the end. The main window is inactive while the list is open.
  */
@@ -17,11 +19,45 @@
 #include "operators/finestre/FinestraOperatori.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 
 namespace maps {
 
 namespace {
 constexpr int AzioneCancellaMappa = 10;
+
+// What an entry keeps besides the index in Qt::UserRole: the station and the id, which name its map
+// wherever the table holds it.
+constexpr int RuoloStazione = Qt::UserRole + 1;
+constexpr int RuoloIdMappa = Qt::UserRole + 2;
+
+// The index the entry's map has in TabMappe now; 0 without an entry or when the map is gone.
+int IndiceAttuale(const QListWidgetItem* voce) {
+    if (!voce) return 0;
+    const int stazione = voce->data(RuoloStazione).toInt();
+    const int idMappa = voce->data(RuoloIdMappa).toInt();
+    const auto corrisponde = [stazione, idMappa](int indice) {
+        return IsIndiceMappa(indice) && TabMappe[indice].IdWks == stazione &&
+               TabMappe[indice].IdMappa == idMappa;
+    };
+    // Mostly the table has not moved and the index read with the list still holds.
+    const int indiceLetto = voce->data(Qt::UserRole).toInt();
+    if (corrisponde(indiceLetto)) return indiceLetto;
+    for (int i = 1; i <= NumMappe; ++i) {
+        if (corrisponde(i)) return i;
+    }
+    return 0;
+}
+
+// The entry's text: the description, with the map's number when another entry has the same one.
+QString TestoVoce(const QVector<VoceListaMappe>& voci, const VoceListaMappe& v) {
+    const auto stessoTesto = [&v](const VoceListaMappe& altra) { return altra.Testo == v.Testo; };
+    if (std::count_if(voci.cbegin(), voci.cend(), stessoTesto) < 2) return v.Testo;
+    return v.Testo + QStringLiteral(" (%1)").arg(TabMappe[v.Indice].IdMappa, 3, 10, QLatin1Char('0'));
+}
 }
 
 FrmLMappe* FrmLMappe::istanza_ = nullptr;
@@ -63,24 +99,34 @@
         voci = VociListaMappe();
     }
     for (const VoceListaMappe& v : voci) {
-        auto* voce = new QListWidgetItem(v.Testo, lista_);
+        auto* voce = new QListWidgetItem(TestoVoce(voci, v), lista_);
         voce->setData(Qt::UserRole, v.Indice);
+        voce->setData(RuoloStazione, TabMappe[v.Indice].IdWks);
+        voce->setData(RuoloIdMappa, TabMappe[v.Indice].IdMappa);
     }
     // No entry starts as current, so the operator has to pick one before opening or deleting.
     lista_->setCurrentItem(nullptr);
 }
 
 bool FrmLMappe::VoceValida(int indice) const {
-    return IsIndiceMappa(indice);
+    // An index in range is not enough: the current entry's own map must still be in the table.
+    return indice != 0 && IndiceAttuale(lista_->currentItem()) != 0;
 }
 
 void FrmLMappe::ApriImpostazione(int indice) {
-    FrmImpMappa::Mostra(indice);
+    // 0 is a new map, whatever entry is current. Any other index was read with the list, so the
+    // entry's map is looked up where it is now.
+    FrmImpMappa::Mostra(indice == 0 ? 0 : IndiceAttuale(lista_->currentItem()));
 }
 
 void FrmLMappe::ClickCancella() {
-    const int indice = IndiceSelezionato();
-    if (!IsIndiceMappa(indice)) return;
+    if (!lista_->currentItem()) return;
+    const int indice = IndiceAttuale(lista_->currentItem());
+    if (indice == 0) {
+        // The map went away after the list was read: nothing to ask, and the entry goes too.
+        LoadLR();
+        return;
+    }
     // The id is kept, not the index, so the right map is deleted even if table positions change
     // before the answer.
     daCancellare_ = TabMappe[indice].IdMappa;
